While a tour page shows, FirstVisitGuide lays out its light again every frame. Lighting one target works out the overlay's screen box twice and looks up its RectTransform twice, and a page without a target still pays for a lookup it does not use. Please remove this repeated work from the lighting step, with the shades ending up exactly where they do today.

LightTarget is a per-frame path: the guide follows its target from LateUpdate, because the target may move while the page shows. When there is a target, the function fetches the overlay's RectTransform as whole and computes screen with ScreenBox(*whole). It then calls PixelsPerUnit for the margin, and that function fetches the same RectTransform and calls ScreenBox on it again. Neither step is free. GetComponent tries a dynamic_cast on the components until one matches, and ScreenCorners takes in the scales and turns of the widget and its parents. The second box cannot differ from the first, since nothing moves the overlay between the two calls.

A page without a target wastes a smaller amount. LightTarget looks up whole before testing target, then takes the dimmed branch, which spans the shades over constant fractions and never reads whole. If I make the lookup depend on target, a single test of whole covers both reasons for dimming: no target, or an overlay without a RectTransform. Both still reach the same Span calls.

For the margin, I want the ratio calculation to accept a box that has already been measured. A file-local helper that takes the RectTransform and its box does this, and PixelsPerUnit can use it too, so the formula and its fallback of 1 stay in one place. Storing the scale in the component would save more, but it needs a new member in the header and a rule for refreshing it when the window or canvas changes size. Passing the box to PixelsPerUnit would also change a declared signature. The hand's placement probably still needs its own PixelsPerUnit call, so I leave that single measurement alone.

Suppose the overlay is 960 units tall and its box is 1920 pixels tall, with spotMargin at 8. Today LightTarget measures that box twice, gets a ratio of 2 and a margin of 16 pixels. With the helper it measures the box once and performs the same division on the same values, so the margin is still 16. On a page with no target, LightTarget goes from one component lookup to none, and the upper and lower shades still meet at 0.5.

The edge cases keep their answers. If the overlay's RectTransform is missing, PixelsPerUnit still returns 1. If its height in units is zero or less, the ratio is still 1; PixelsPerUnit now measures the box before finding that out, but this only matters for a degenerate layout. The early return for an empty screen box still comes before the margin is computed. A test should pin the four shades' anchors for a page with a target under a canvas scale other than 1, so that a wrong ratio would show, and the two dimmed halves for a page without one. Nothing outside this file has to change, because the helper is local and the declared functions keep their signatures.

@@ -23,6 +23,13 @@
         box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
     }
     return box;
+}
+
+/// Screen pixels per canvas unit of a widget whose `ScreenBox` is already known to be `box`;
+/// 1 for a widget without height.
+float PixelsPerUnitIn(const RectTransform& rect, const UiRect& box) {
+    const float units = rect.Rect().Size().y;
+    return units > 0 ? box.Size().y / units : 1;
 }
 
 /// Spans the shade over the fractions `min`..`max` of the overlay.
@@ -121,15 +128,17 @@
 
 float FirstVisitGuide::PixelsPerUnit() const {
     const auto* whole = overlay->Object().GetComponent<RectTransform>();
-    const float units = whole ? whole->Rect().Size().y : 0;
-    return units > 0 ? ScreenBox(*whole).Size().y / units : 1;
+    return whole != nullptr ? PixelsPerUnitIn(*whole, ScreenBox(*whole)) : 1;
 }
 
 void FirstVisitGuide::LightTarget() {
     const RectTransform* target = Target();
-    const auto* whole = overlay->Object().GetComponent<RectTransform>();
+    // This runs every frame: the overlay's rectangle is looked up only when there is a target
+    // to light, so none here means no target or no rectangle.
+    const auto* whole =
+        target != nullptr ? overlay->Object().GetComponent<RectTransform>() : nullptr;
     auto [above, below, left, right] = shades;
-    if (target == nullptr || whole == nullptr) {
+    if (whole == nullptr) {
         // Dimmed whole, in two halves: one shade over the whole screen would count as a
         // panel that hides the world, and the dimmed box should still show through.
         Span(above, {0, 0.5f}, {1, 1});
@@ -138,11 +147,12 @@
         Span(right, {1, 0.5f}, {1, 0.5f});
         return;
     }
+    // Measured once: the fractions and the margin both come from this box.
     const UiRect screen = ScreenBox(*whole);
     const Vector2 size = screen.Size();
     if (size.x <= 0 || size.y <= 0)
         return;
-    const float margin = spotMargin * PixelsPerUnit();
+    const float margin = spotMargin * PixelsPerUnitIn(*whole, screen);
     const UiRect spot = ScreenBox(*target);
     // The light as fractions of the overlay, kept inside it.
     const auto fraction = [&](Vector2 p) {
